A value bubble reserves more width than its row of glyphs takes up whenever a tall icon is shrunk to the row, so a bubble anchored at its centre draws its row too far left. When the HUD font cannot be read, the row height becomes zero and the icon is scaled away, which leaves an empty bubble. The bubble's lifetime is also a hand-written sum that silently goes wrong if a glyph step changes. The bubble's width, the row height and the lifetime should follow from the glyphs as they are really drawn. Bubbles without shrunk glyphs should look as they do today.

I start with what buildValueBubble does today. It collects an icon, a sign and one label per character, and adds up their content widths into totalWidth. It then derives rowHeight from the sign and places each glyph in a loop. The fitting scale is computed only inside that loop, after totalWidth is final, and this order is the cause of the width problem.

The loop shrinks any glyph taller than the row and advances x by the shrunk width. The bubble's content size still uses totalWidth, which holds the unscaled widths. The glyphs therefore start at the left edge of a box that is wider than the row they form. With anchorX at 0.5, the middle of the box lands on the requested position, but the middle of the drawn row does not.

Some values show the size of the error. Take a sign of 10 by 20, one digit of 10 by 20 and an icon of 40 by 50. The row height is 1.25 times 20, which is 25, so the icon gets scale 0.5 and takes up 20 units. The drawn row is 40 units wide, but totalWidth is 60. The box starts 30 units left of the position and the row ends 10 units right of it, so the middle of the row sits 10 units too far left. If the width is summed from the scaled cells, the box is 40 wide and the row is centred.

The second problem comes from the same arithmetic. If hudFont gives null, makeLabel gives null, there is no sign, and rowHeight is 0. An icon of height 50 is then taller than the row and gets scale 0 divided by 50, which is 0. Its ScaleTo grows it from 0 to 0, and its MoveBy steps rise by 0. The player sees nothing, although the icon itself was created without trouble. The font failure is remembered for the whole run, so this would affect every later bubble too.

For the height I keep the sign as the reference whenever it has a height, because that is what gives the present look. Only when it has none do I fall back to the tallest glyph in the row. The icon of 40 by 50 then gets a row height of 50 and scale 1, rises by 50 per step, and is visible. I considered a fixed fallback height, but any number I picked would be a guess about a font that could not be read. The icon's own size is at least a real measurement.

The test for the fallback is whether the sign's height is above zero, not merely whether the sign exists. A label could exist and still measure nothing, for instance if its character has no frame in the sheet. That case would collapse the row in the same way, so one condition covers both. If there are no glyphs at all, the tallest height is 0 and the box is 0 by 0, which is what an empty row gives today.

The third weakness is the lifetime. The bubble waits 1.7 times the duration plus 0.1 seconds, and 1.7 is the sum of the glyph steps 0.2, 0.75 and 0.75 written out by hand. The comment there warns that whoever changes a step has to change the sum too. I prefer to name the three steps as constants and let the total be computed from them. The removal delay then cannot fall behind the animation, and the warning is no longer needed.

I could fix the width alone by moving the scale computation into the first loop. That would leave the scale computed twice or kept in a second vector beside glyphs, and the two loops would again have to agree by convention. Instead I want a small BubbleRow that holds each glyph with its scale and drawn width, plus the width and height of the row. Measuring fills it once, and both the placement and the box read from it.

The work then splits into collecting, measuring and placing. Collecting keeps the present order of icon, sign and characters, skips an empty icon name, and leaves out an image that cannot be made. Measuring settles the height first, because the scales depend on it, and then the scales and widths. Placing creates no new numbers except the running x, so it cannot disagree with the box. buildValueBubble is left with assembling the container and the switch node.

Most bubbles must not change, and I check that from the arithmetic. When no glyph is taller than the row, every scale is 1, each drawn width equals the content width, and the sum is added up in the same order as before. The steps, the easing, the centre anchor of the glyphs and the start at scale 0 also stay. A duration of 2 still waits 3.5 seconds, within floating-point rounding.

I leave the vertical arrangement alone. The glyphs sit at y 0 in the container while the bubble's own anchor is at half its height, so the row begins at the lower edge of the box and rises from there. That may well be part of the intended motion, and changing it would move every bubble on the map. The task is about the width, the collapsed height and the lifetime, so I do not touch it.

The signature and the returned node stay as they are, so callers need no change. Residences and other buildings show resource amounts through these bubbles, and those with tall icons are the ones whose rows move. A bubble built without a parent is placed by the drawable's queue, which probably uses the content size to position it, so the narrower box should help there as well. That is worth checking on screen with a tall resource icon.

The nodes are still autoreleased objects held by raw pointers for the length of one call, exactly as the glyphs vector holds them now. Adding them to the container takes ownership before the function returns. I therefore see no new lifetime risk in keeping them in a struct. The anchor can be set when a glyph is collected, because it does not depend on the size of the row.

A test should pin down that the content width of a bubble with a tall icon equals the sum of each child's content width times its final scale. It should also check that a bubble without an icon keeps the plain sum of its label widths when none of them is taller than the row. The lifetime can be checked by stepping the scheduler: at duration 1 the bubble is still there at 1.7 seconds and gone shortly after 1.8. The missing font is harder to test, because hudFont keeps its first result for the run, so that case probably needs a process of its own.

@@ -4,6 +4,10 @@
  * without a parent, then hand it to the drawable's icon queue. Clouds go straight into the parent
  * of the building's node instead, so they appear only when that node is already in the tree. A
  * missing drawable ends either path quietly.
+ *
+ * A bubble is built in three steps: its glyphs are collected, the row is measured at the scale each
+ * glyph is drawn with, and then the glyphs are placed and animated. The bubble's box is taken from
+ * the measured row, and its lifetime from the steps of the glyph animation.
  */
 #include "game/drawables/BuildingEffects.h"
 
@@ -38,12 +42,40 @@
 constexpr int BubbleZOrder = 1000;
 constexpr float CloudFrameDelay = 0.1f;
 
+// The steps of a glyph in seconds, for a duration of 1: it grows, rises one row height, then rises
+// another while fading.
+constexpr float GlyphGrowTime = 0.2f;
+constexpr float GlyphRiseTime = 0.75f;
+constexpr float GlyphFadeTime = 0.75f;
+constexpr float GlyphTotalTime = GlyphGrowTime + GlyphRiseTime + GlyphFadeTime;
+// How long a bubble outlives its glyphs, in seconds whatever the duration.
+constexpr float BubbleRemovalMargin = 0.1f;
+// The height of the row relative to the sign: 20 high gives 25.
+constexpr float RowHeightPerSign = 1.25f;
+
+// One image in the row of a bubble: the icon, the sign or a character.
+struct BubbleGlyph {
+    cocos2d::Node* node = nullptr;
+    // The scale at the end of the growth, and the width the glyph takes up at that scale.
+    float scale = 1.0f;
+    float width = 0.0f;
+};
+
+// The images of a bubble from left to right. The sizes are valid after measureRow.
+struct BubbleRow {
+    std::vector<BubbleGlyph> glyphs;
+    // Also one of the glyphs; null without the font.
+    cocos2d::Node* sign = nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
 // The HUD's bitmap font, read once and kept for the run; null when it cannot be read.
 glimmerix::BitmapFont* hudFont()
 {
     // The initialiser runs once, so a failure is remembered as well and makeLabel then gives null
-    // for the rest of the run. The retain keeps the font alive for this static pointer after the
-    // autorelease pool lets go of it.
+    // for the rest of the run; a bubble then shows its icon alone. The retain keeps the font alive
+    // for this static pointer after the autorelease pool lets go of it.
     static glimmerix::BitmapFont* font = [] {
         const qvutil::FilePath sheet("images/hud/fonts", qvutil::Resources);
         cocos2d::Texture2D* texture = cocos2d::Director::getInstance()->getTextureCache()->addImage(
@@ -63,6 +95,35 @@
     return font ? glimmerix::BitmapLabel::create(font, text, "hud") : nullptr;
 }
 
+// Appends the node to the row; null is left out.
+void addGlyph(BubbleRow& row, cocos2d::Node* node)
+{
+    if (!node) {
+        return;
+    }
+    // The anchor is the centre, so the glyph grows in place.
+    node->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    BubbleGlyph glyph;
+    glyph.node = node;
+    row.glyphs.push_back(glyph);
+}
+
+BubbleRow collectGlyphs(const std::string& iconFrame, const std::string& text, float amount)
+{
+    BubbleRow row;
+    if (!iconFrame.empty()) {
+        addGlyph(row, game::drawables::createSpriteOfFrame(iconFrame));
+    }
+    row.sign = makeLabel(amount >= 0.0f ? "+" : "-");
+    addGlyph(row, row.sign);
+    // Splits by char, so `text` has to consist of single-byte characters. One without a label is
+    // left out of the row.
+    for (char c : text) {
+        addGlyph(row, makeLabel(std::string(1, c)));
+    }
+    return row;
+}
+
 void playCloud(game::map::Building* building, const std::string& name)
 {
     game::drawables::IDrawable* drawable = building ? building->getDrawable() : nullptr;
@@ -94,6 +155,68 @@
     sprite->setAnchorPoint(cocos2d::Vec2(0.5f, height > 0.0f ? 32.0f / height : 0.0f));
 }
 
+// The sign sets the height of the row. Without a sign that has a height, the tallest glyph does,
+// so that an icon is still seen when the font is missing.
+float measureHeight(const BubbleRow& row)
+{
+    const float signHeight = row.sign ? row.sign->getContentSize().height : 0.0f;
+    if (signHeight > 0.0f) {
+        return RowHeightPerSign * signHeight;
+    }
+    float tallest = 0.0f;
+    for (const BubbleGlyph& glyph : row.glyphs) {
+        tallest = std::max(tallest, glyph.node->getContentSize().height);
+    }
+    return tallest;
+}
+
+// Settles the height first, then the scale and drawn width of each glyph and the sum of the widths.
+void measureRow(BubbleRow& row)
+{
+    row.height = measureHeight(row);
+    row.width = 0.0f;
+    for (BubbleGlyph& glyph : row.glyphs) {
+        const cocos2d::Size size = glyph.node->getContentSize();
+        // Only glyphs taller than the row are shrunk. In a row of 25, an icon 40 wide and 50 high
+        // gets scale 0.5 and takes up 20; a glyph of 20 keeps scale 1.
+        glyph.scale = size.height > row.height ? row.height / size.height : 1.0f;
+        glyph.width = size.width * glyph.scale;
+        row.width += glyph.width;
+    }
+}
+
+cocos2d::Sequence* makeGlyphAction(float scale, float rowHeight, float duration)
+{
+    const cocos2d::Vec2 rise(0.0f, rowHeight);
+    return cocos2d::Sequence::create(
+        cocos2d::EaseSineIn::create(cocos2d::ScaleTo::create(GlyphGrowTime * duration, scale)),
+        cocos2d::MoveBy::create(GlyphRiseTime * duration, rise),
+        cocos2d::Spawn::create(cocos2d::MoveBy::create(GlyphFadeTime * duration, rise),
+                               cocos2d::FadeOut::create(GlyphFadeTime * duration), nullptr),
+        nullptr);
+}
+
+// Puts the glyphs of a measured row side by side into the container and starts them.
+void placeGlyphs(const BubbleRow& row, cocos2d::Node* container, float duration)
+{
+    // The left edge of the glyph's cell; half the width is added because the anchor is the centre.
+    float x = 0.0f;
+    for (const BubbleGlyph& glyph : row.glyphs) {
+        // Starts at scale 0, so the glyph is not seen before the growth begins.
+        glyph.node->setScale(0.0f);
+        glyph.node->setPosition(x + glyph.width * 0.5f, 0.0f);
+        glyph.node->runAction(makeGlyphAction(glyph.scale, row.height, duration));
+        container->addChild(glyph.node);
+        x += glyph.width;
+    }
+}
+
+// The margin lets the glyphs finish first: duration 2 gives 3.5 s.
+float bubbleLifetime(float duration)
+{
+    return GlyphTotalTime * duration + BubbleRemovalMargin;
+}
+
 } // namespace
 
 // Lays out icon, sign and characters as separate glyphs in one row, each with its own animation.
@@ -103,57 +226,11 @@
                                 cocos2d::Node* parent, const cocos2d::Vec2& position, float anchorX,
                                 float duration)
 {
-    const float d = duration;
-    std::vector<cocos2d::Node*> glyphs;
-    if (!iconFrame.empty()) {
-        if (cocos2d::Sprite* icon = game::drawables::createSpriteOfFrame(iconFrame)) {
-            glyphs.push_back(icon);
-        }
-    }
-    cocos2d::Node* sign = makeLabel(amount >= 0.0f ? "+" : "-");
-    if (sign) {
-        glyphs.push_back(sign);
-    }
-    // Splits by char, so `text` has to consist of single-byte characters. One without a label is
-    // left out of the row.
-    for (char c : text) {
-        if (cocos2d::Node* label = makeLabel(std::string(1, c))) {
-            glyphs.push_back(label);
-        }
-    }
-    float totalWidth = 0.0f;
-    for (cocos2d::Node* glyph : glyphs) {
-        glyph->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
-        totalWidth += glyph->getContentSize().width;
-    }
-    // The sign sets the height of the row: 20 high gives 25. Without the font there is no sign and
-    // the height is 0.
-    const float rowHeight = sign ? 1.25f * sign->getContentSize().height : 0.0f;
+    BubbleRow row = collectGlyphs(iconFrame, text, amount);
+    measureRow(row);
 
     cocos2d::Node* container = cocos2d::Node::create();
-    float x = 0.0f;
-    for (cocos2d::Node* glyph : glyphs) {
-        const cocos2d::Size size = glyph->getContentSize();
-        // Only glyphs taller than the row are shrunk. In a row of 25, an icon 40 wide and 50 high
-        // gets scale 0.5 and takes up 20; a glyph of 20 keeps scale 1.
-        const float scale = size.height > rowHeight && size.height > 0.0f ? rowHeight / size.height : 1.0f;
-        const float width = size.width * scale;
-        glyph->setScale(0.0f);
-        // x is the left edge of the glyph's cell; half the width is added because the anchor is
-        // the centre.
-        glyph->setPosition(x + width * 0.5f, 0.0f);
-        // With duration 1 the glyph grows for 0.2 s, rises one row height in 0.75 s, then rises
-        // another while fading for 0.75 s. It starts at scale 0, so it is not seen before the
-        // growth begins.
-        glyph->runAction(cocos2d::Sequence::create(
-            cocos2d::EaseSineIn::create(cocos2d::ScaleTo::create(0.2f * d, scale)),
-            cocos2d::MoveBy::create(0.75f * d, cocos2d::Vec2(0.0f, rowHeight)),
-            cocos2d::Spawn::create(cocos2d::MoveBy::create(0.75f * d, cocos2d::Vec2(0.0f, rowHeight)),
-                                   cocos2d::FadeOut::create(0.75f * d), nullptr),
-            nullptr));
-        x += width;
-        container->addChild(glyph);
-    }
+    placeGlyphs(row, container, duration);
     container->setAnchorPoint(cocos2d::Vec2(0.0f, 0.0f));
     container->setPosition(0.0f, 0.0f);
 
@@ -161,10 +238,10 @@
     bubble->setRenderMask(1);
     bubble->setAnchorPoint(cocos2d::Vec2(anchorX, 0.5f));
     bubble->setPosition(position);
-    bubble->setContentSize(cocos2d::Size(totalWidth, rowHeight));
-    // 1.7 is the sum of the glyph steps, 0.2 + 0.75 + 0.75, and the extra 0.1 s lets them finish
-    // first: duration 2 waits 3.5 s. Whoever changes a step has to change this sum too.
-    bubble->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(1.7f * d + 0.1f),
+    // The width of the row as drawn, so that anchorX refers to what is seen even when the icon is
+    // shrunk.
+    bubble->setContentSize(cocos2d::Size(row.width, row.height));
+    bubble->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(bubbleLifetime(duration)),
                                                 qvutil::CCActionSuicide<>::create(), nullptr));
     // Without a parent the caller has to place the bubble, as showOver does through
     // queueVolatileIcon.
